On a display scaled above 100%, the batch list's header looks wrong. The generated check boxes are only 16 device pixels wide, so they are stretched and look soft. An image supplied at a higher density is measured by its raw pixels, so its column asks for too much width and the image is painted too high, with its title pushed aside. The separator lines also slip off the section's edge. I want images, title and separators to be sharp and correctly placed at such scales, with measured and painted widths still agreeing. At 100% the header must look exactly as it does now.

The root of the problem is that this header mixes two units. Everything Qt hands to a widget, such as section rectangles and font metrics, is in logical pixels. `QPixmap::width()` and `QPixmap::height()` are in device pixels, and the two agree only while the pixmap's device pixel ratio is 1. `TitleWidth` and `paintSection` both use the raw pixmap size as if it were logical.

`CheckBoxImages` avoids the mismatch by never setting a ratio, but that has its own cost. Each pixmap is `kImageSize` by `kImageSize`, so 16 by 16 device pixels, and it counts as 16 by 16 logical pixels. On a screen with ratio 2, Qt has to stretch it to 32 by 32 device pixels. The tick and the one-pixel lines of the box then look soft beside text that is rendered at full resolution.

Giving the generated images more pixels is not enough by itself. Take a 32 by 32 pixmap with ratio 2 and a title that is 40 wide. `TitleWidth` currently returns 12 for the spacing, 32 for the image, 40 for the title and 2 for the separator, which is 86. Qt paints that pixmap only 16 logical pixels wide, so the right answer is 70.

The painting code makes the same mistake vertically. In a section 24 high, `(24 - 32) / 2` is -4, so the image starts four pixels above the section and loses its top to the clip rectangle. `left` then advances by 32 instead of 16, which pushes the title away from the image. With logical sizes, the offset is `(24 - 16) / 2`, which is 4, and `left` advances by 16.

So I want one small helper, `LogicalSize`, that divides the pixmap's size by its ratio, and I want both functions to use it. Dividing separately in each place would work today, but the two must agree to the pixel or a column sized to its title would still elide it. For a pixmap with ratio 1, the helper returns exactly `pixmap.size()`, so images supplied without a ratio keep their present measurements.

For the generated strip, the open question is which ratio to use. `CheckBoxImages` is static and takes no widget, and the list calls it without arguments, so I don't want to change its signature. `qGuiApp->devicePixelRatio()` gives the highest ratio among the attached screens. That is the sensible choice for a strip built in advance, because shrinking a fine image on a coarser screen looks better than stretching a coarse one on a finer screen.

I considered building the strip inside the paint code for the current screen's ratio. That would follow the window exactly as it moves between screens. However, the strip is a plain list of pixmaps passed in through `SetImageList`, and the header should not have to know which strips are its own. A strip built once for the sharpest screen fits that arrangement with far less machinery.

Fractional ratios need some care with rounding. `NewImage` rounds the side to the nearest whole device pixel, so ratio 1.25 gives 20 and ratio 1.1 gives 18, because 17.6 rounds up. Dividing back, 18 by 1.1 is about 16.4, which `QSize` division rounds to 16. Rounding up instead would be wrong for a ratio such as 1.01. It would give 17 device pixels, which is about 16.8 logical pixels, and the layout would see 17.

The drawing of the box also has to change once the pixmap has a ratio. A pen stroke is centred on its coordinates. At ratio 1, Qt's aliased lines land neatly on whole pixels, but at ratio 2 a one-pixel line at y = 2 covers 1.5 to 2.5, while the white fill starts at 2. The grey line would stick out of the box by half a logical pixel, and the black frame would be offset from the white area in the same way.

I therefore build the box from nested fills: grey for the whole 12-pixel box, black from one pixel inside its top and left edges, then white one pixel inside that. At ratio 1 this reproduces the present pixels. `drawRect` on a `QRect` paints one pixel beyond its width and height, so the present frame runs from 3 to 13, and the new black fill also covers 3 to 13. White is left from 4 to 12, and grey remains in row 2 and column 2. The tick is already antialiased with fractional coordinates, so it can keep its points and pen and simply gain resolution.

The separator has the same stroke problem directly on the viewport. With `rect.right()` at 99, the light line should fill the column from 99 to 100, but at ratio 2 its stroke covers 98.5 to 99.5 and leaves a sliver of button face at the edge. Two one-pixel-wide fills solve this. For a section 24 high starting at 0, they cover rows 2 to 21, the same rows that `drawLine` covers from `rect.top() + 2` to `rect.bottom() - 2`.

At fractional ratios, a one-pixel fill can become one or two device pixels thick, depending on where its edges fall. I accept that. Neighbouring fills still meet at a common edge, so no gap opens between the dark and light lines or between the parts of the box, and such gaps would be more visible than a small difference in thickness.

There is one effect that callers can notice. On a scaled display, the pixmaps from `CheckBoxImages` have more than 16 device pixels per side and carry a ratio, so code that reads `width()` from them must divide by it. The list passes the strip straight to `SetImageList` and sizes its columns from `TitleWidth`, so it gets consistent logical widths. The image indices and their meaning do not change, so clicking a check-all column works as before.

A test can pin most of this down without a scaled screen. It can set a 32 by 32 pixmap with ratio 2 in the strip and expect the same `TitleWidth` as for a plain 16 by 16 pixmap. Rendering a section with such an image should show it vertically centred. It is also worth checking at ratio 1 that the empty box has grey at (2, 2), black at (3, 3) and (13, 13), and white at (4, 4), since those points fix all three layers. The sharpness itself probably needs a look on a scaled display.

@@ -4,11 +4,13 @@
  * removes columns, and is cleared when the model changes, so each index stays with its column.
  * paintEvent fills the strip with button face and hands each visible, exposed section to
  * paintSection, which draws the image, the centred blue elided title and a two-line separator.
- * CheckBoxImages builds the strip whose indices 1 and 2 mark check-all columns, and TitleWidth
- * measures with the same spacing paintSection draws with.
+ * CheckBoxImages builds the strip whose indices 1 and 2 mark check-all columns, at the resolution
+ * of the sharpest screen. TitleWidth measures with the same spacing paintSection draws with, and
+ * both take image sizes in logical pixels, so images of any device pixel ratio line up.
  */
 #include "gui/batch/BatchHeader.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,8 +18,44 @@
 namespace {
 // Gap left at both ends of each section.
 constexpr int kItemSpacing = 6;
-// Side of each generated image, and the least content height in sizeHint.
+// Side of each generated image, and the least content height in sizeHint, in logical pixels.
 constexpr int kImageSize = 16;
+
+// The size a pixmap takes up on the header. QPixmap::size counts device pixels, while sections and
+// font metrics are in logical ones: 32x32 at ratio 2 gives 16x16.
+QSize LogicalSize(const QPixmap& pixmap) {
+  return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// A transparent image of kImageSize logical pixels a side for screens of the given ratio.
+QPixmap NewImage(qreal ratio) {
+  // Rounding to the nearest pixel keeps LogicalSize at kImageSize for fractional ratios, e.g. 1.1
+  // gives 18 device pixels, which is 16 again after the division.
+  const int side = qRound(kImageSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Paints a 12-pixel white box with grey top and left lines and a black frame one pixel inside them.
+// Nested fills share their edges at every ratio, whereas pen strokes are centred on their
+// coordinates and would stick out of the box on a scaled image.
+void PaintBox(QPainter* p) {
+  const QRect box(2, 2, 12, 12);
+  p->fillRect(box, QColor(0x80, 0x80, 0x80));
+  // The frame reaches the right and bottom edges, so grey is left at the top and left only.
+  const QRect frame = box.adjusted(1, 1, 0, 0);
+  p->fillRect(frame, Qt::black);
+  p->fillRect(frame.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+// Paints the tick over a box painted by PaintBox.
+void PaintTick(QPainter* p) {
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(QPen(Qt::black, 2));
+  p->drawPolyline(QList<QPointF>{{4.5, 8.0}, {7.0, 10.5}, {11.5, 5.0}});
+}
 
 }  // namespace
 
@@ -86,26 +124,17 @@
 }
 
 QList<QPixmap> CBatchHeader::CheckBoxImages() {
+  // The highest ratio among the screens: shrinking a fine image on a coarser screen looks better
+  // than stretching a coarse one on a finer screen.
+  const qreal ratio = qGuiApp->devicePixelRatio();
   QList<QPixmap> strip;
   for (int image = kBlankImage; image <= kTickedBoxImage; ++image) {
-    QPixmap pixmap(kImageSize, kImageSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = NewImage(ratio);
     // The blank image stays fully transparent.
     if (image != kBlankImage) {
       QPainter p(&pixmap);
-      // A 12-pixel white box with grey top and left lines and a black frame one pixel inside them.
-      const QRect box(2, 2, 12, 12);
-      p.fillRect(box, Qt::white);
-      p.setPen(QColor(0x80, 0x80, 0x80));
-      p.drawLine(box.topLeft(), box.topRight());
-      p.drawLine(box.topLeft(), box.bottomLeft());
-      p.setPen(Qt::black);
-      p.drawRect(box.adjusted(1, 1, -1, -1));
-      if (image == kTickedBoxImage) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 2));
-        p.drawPolyline(QList<QPointF>{{4.5, 8.0}, {7.0, 10.5}, {11.5, 5.0}});
-      }
+      PaintBox(&p);
+      if (image == kTickedBoxImage) PaintTick(&p);
     }
     strip.append(pixmap);
   }
@@ -116,7 +145,8 @@
   if (column < 0 || column >= count()) return 0;
   const int image = GetItemImage(column);
   // An index outside the strip adds no width, as in paintSection.
-  const int imageWidth = image >= 0 && image < images_.size() ? images_[image].width() : 0;
+  const int imageWidth =
+      image >= 0 && image < images_.size() ? LogicalSize(images_[image]).width() : 0;
   const QString title = model() ? model()->headerData(column, orientation()).toString() : QString();
   // Spacing on both sides, the image, the title, and the two separator lines.
   return kItemSpacing * 2 + imageWidth + fontMetrics().horizontalAdvance(title) + 2;
@@ -154,8 +184,10 @@
   const int image = GetItemImage(logicalIndex);
   if (image >= 0 && image < images_.size()) {
     const QPixmap& pixmap = images_[image];
-    painter->drawPixmap(left, rect.top() + (rect.height() - pixmap.height()) / 2, pixmap);
-    left += pixmap.width();
+    // drawPixmap scales by the pixmap's own ratio, so the logical size is what it covers.
+    const QSize size = LogicalSize(pixmap);
+    painter->drawPixmap(left, rect.top() + (rect.height() - size.height()) / 2, pixmap);
+    left += size.width();
   }
   // The title spans from after the image to kItemSpacing before the right edge; a narrow section
   // can make this negative, hence the clamp to 0 when eliding.
@@ -165,12 +197,12 @@
   painter->setFont(font());
   painter->drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine,
                     fontMetrics().elidedText(title, Qt::ElideRight, std::max(0, titleRect.width())));
-  // Separator: a shadow line with a highlight line beside it.
-  painter->setPen(palette().color(QPalette::Dark));
+  // Separator: a shadow line with a highlight line beside it. Both are filled, not stroked, so that
+  // they end exactly at the section's edge on a scaled screen too.
+  const QRect light(rect.right(), rect.top() + 2, 1, rect.height() - 4);
   // The dark line sits one pixel left of the light one, both kept two pixels from the top and
   // bottom.
-  painter->drawLine(rect.right() - 1, rect.top() + 2, rect.right() - 1, rect.bottom() - 2);
-  painter->setPen(palette().color(QPalette::Light));
-  painter->drawLine(rect.right(), rect.top() + 2, rect.right(), rect.bottom() - 2);
+  painter->fillRect(light.translated(-1, 0), palette().color(QPalette::Dark));
+  painter->fillRect(light, palette().color(QPalette::Light));
   painter->restore();
 }
